When the desktop smoke run goes wrong, the test says little about how. A start failure, a timeout and an end by a signal all come back as status -1, and a crash inside xvfb-run shows only as a bare number such as 139. If waiting for the process fails, the run even counts as successful. A run that takes too long is killed outright, so the X server cannot clean up after itself. The failure message should say how the run ended, a lost exit status should fail the test, and an overlong run should get a short chance to end cleanly before it is killed.

The function `run` squeezes every result into one `int`. It returns -1 when `posix_spawnp` fails, -1 when the deadline passes, and -1 when `WIFEXITED(status)` is false, which here means that a signal ended the process. The first two cases print a line of their own first, but the third prints nothing. In that case the reader only gets "the desktop run failed (status -1)" from `main`, and the signal number, which `waitpid` did deliver, is thrown away.

The more likely crash is hidden in another way. The process that `run` waits for is xvfb-run, not the desktop program itself. xvfb-run is a shell script, and a shell reports a command ended by signal N as exit status 128 + N. A segmentation fault in the desktop program therefore probably arrives as an ordinary exit with status 139. Today that prints "the desktop run failed (status 139)", and the reader has to know the convention to see a crash in it.

There is also a wrong success. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and `main` goes on as if the desktop had ended well. This can happen when the test inherits an ignored SIGCHLD: the kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the child is gone. It is rare, but a smoke test should not turn a missing status into a pass.

The last weakness is the way a hung run is stopped. `kill(-child, SIGKILL)` reaches the whole process group, which is right, because the X server has to go too. But SIGKILL cannot be handled, so the X server has no chance to remove its lock file and socket. These stay behind on the machine, and the `-a` option of xvfb-run then has to step over a display number that looks taken. SIGTERM lets the server end in its normal way.

All of these concern how a run ends, so I solve them together in `run` and its helpers. I let `run` return a `std::string` that says how the run failed and is empty on success. An enum with a code beside it would also work, but `main` makes only one decision, failed or not, and otherwise just prints. A text carries exactly that, and it leaves no number whose meaning depends on a second field. The two messages that `run` prints itself move into the returned text, so a failure gives one line from `main` instead of two.

A small helper, `failureOf`, turns the status from `waitpid` into this text. It first checks `WIFSIGNALED` and names the signal with its number and the `strsignal` description. Otherwise it takes the exit status, returns an empty string for 0, and reports any other value as "exit status" with the number. Since `waitpid` is called without `WUNTRACED`, a stopped process is not reported, so these two kinds of ending are enough.

For exit statuses above 128 and up to 128 + `SIGRTMAX`, the text adds the signal that the number probably stands for. I keep the word "probably", because a program may also choose to exit with 139 by itself, and the test cannot tell the two apart. The upper bound matters for a status such as 255, which programs use as a general error. With `SIGRTMAX` at 64 on Linux, 255 lies above 192 and gets no signal hint.

With these rules, status 139 from xvfb-run gives "the desktop run failed: exit status 139, probably signal 11 (Segmentation fault)" on Linux, where today it gives only the number. If xvfb-run itself is killed by signal 9, today's line says status -1, while the new one says "ended by signal 9 (Killed)". An exit status of 3 reads "exit status 3" without further comment, and 0 still leads on to the check that the screenshot exists.

For the stop of an overlong run I add `stopGroup`. It sends SIGTERM to the group, waits for up to five seconds, and then sends SIGKILL to whatever is left. Waiting for the group leader alone is not enough: the shell may die from SIGTERM at once while a hung desktop program ignores the signal. The helper therefore returns early only when the leader has been reaped and `kill(-leader, 0)` fails, which means that the group has no members any more.

The leader must be reaped only once. After `waitpid` has collected it, a second blocking call would have nothing to wait for, so `reaped` remembers this and the final wait is skipped. A failing `waitpid` also counts as reaped, since there is no child left to collect. In a container whose first process does not reap orphans, zombies can keep the group alive; then the full five seconds pass and the SIGKILL does no harm.

The grace time comes on top of `longestRun`, so a hung run now takes up to about 105 seconds instead of 100. The comment above that constant says that the limit lies below the test's own timeout, and whether there is room for five more seconds still has to be checked where the test is registered. I prefer this to shortening `longestRun`, because that could fail a slow run that passes today. The 50 millisecond sleep gets a name, since two loops now use it.

A failed start gets its reason as well. `posix_spawnp` returns an error number, which today is only compared with 0. Passed to `strerror`, it tells a missing program from a permission problem. The lost status is treated in the same way: if `waitpid` returns a negative value, the text carries the description of `errno`. The call to `waitpid` is the last one before `errno` is read, so nothing in between can overwrite it. `main` still returns 1 for each of these failures; only the wording on standard error changes, along with the lost status no longer passing.

A test of this behaviour would pin down a few endings by passing small shell commands to `run`: exit 0 gives an empty text, exit 3 gives only the number, exit 139 names signal 11, and a shell that kills itself is reported as ended by a signal. With SIGCHLD ignored, even a command that exits with 0 must give a text that is not empty. For the timeout, a command that ignores SIGTERM should still be gone once `run` returns.

@@ -6,9 +6,11 @@
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 constexpr int height = 720;
 // Below the test's own timeout, so a hung run is stopped here with its X server.
 constexpr auto longestRun = std::chrono::seconds(100);
+// The time a hung run gets to end cleanly before it is killed.
+constexpr auto longestStop = std::chrono::seconds(5);
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -39,9 +44,49 @@
     return false;
 }
 
-// Runs the program in its own process group; its exit status, or -1 when it did not end in
-// time (the whole group is then killed).
-int run(std::vector<std::string> arguments) {
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a program failed, from its waitpid status; empty when it exited with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by " + signalName(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    std::string failure = "exit status " + std::to_string(code);
+    // xvfb-run, a shell script, turns a program's end by signal N into exit status 128 + N.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        failure += ", probably " + signalName(code - 128);
+    }
+    return failure;
+}
+
+// Asks the whole process group to end, so that the X server can remove its lock and socket,
+// and kills what is left of the group after longestStop.
+void stopGroup(pid_t leader) {
+    kill(-leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + longestStop;
+    bool reaped = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        reaped = reaped || waitpid(leader, nullptr, WNOHANG) != 0;
+        if (reaped && kill(-leader, 0) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(-leader, SIGKILL);
+    if (!reaped) {
+        waitpid(leader, nullptr, 0);
+    }
+}
+
+// Runs the program in its own process group; how the run failed, or empty when the program
+// exited with status 0 in time. A run that takes too long is stopped with its whole group.
+std::string run(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -55,21 +100,22 @@
     const int failed = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
-        std::cerr << "cannot start " << arguments[0] << '\n';
-        return -1;
+        return "cannot start " + arguments[0] + ": " + strerror(failed);
     }
     const auto deadline = std::chrono::steady_clock::now() + longestRun;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "the desktop run did not end in time\n";
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            stopGroup(child);
+            return "did not end within " + std::to_string(longestRun.count()) + " s";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        return std::string("its exit status is lost: ") + strerror(errno);
+    }
+    return failureOf(status);
 }
 
 bool checkPicture(const std::string& path) {
@@ -112,10 +158,10 @@
     }
     const std::string picture = argv[2];
     std::filesystem::remove(picture);
-    const int status = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[1], "--frames",
-                            "120", "--screenshot", picture});
-    if (status != 0) {
-        std::cerr << "the desktop run failed (status " << status << ")\n";
+    const std::string failure = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", argv[1],
+                                     "--frames", "120", "--screenshot", picture});
+    if (!failure.empty()) {
+        std::cerr << "the desktop run failed: " << failure << '\n';
         return 1;
     }
     if (!std::filesystem::exists(picture)) {
